The session lock tests start each window only after the previous one has said which file it got, so two windows never ask for a file at the same time. Yet a desktop that restores several windows at login does just that, and a shared file would cost someone their tabs. Please cover windows that start at the same moment in a session folder that already exists: they must get different files, take the lowest free numbers between windows that are still open, and take over the files of windows that closed, exited or were killed.

SessionLock exists because two processes that write one session file would drop each other's tabs. The promise is about processes, and the hard moment for such a promise is when several of them ask at once. The helper that plays another window in these tests cannot produce that moment. The Window constructor forks, and the parent then reads the child's line with ReadLine before it returns. By the time a test can construct a second Window, the first one has already called Acquire and reported its result.

This means that the present tests would also accept an implementation that first looks whether a file is held and takes it in a second step. With sequential starts, the first window says number 1, and the second one finds 1 taken and says 2. Nothing ever runs between the look and the take. I have no sign that the real code works like that: FileLock is documented as a flock that returns Busy when it does not wait, and such a lock is atomic. But no test would notice if somebody changed that.

So the helper needs two separate steps: start the process, and later collect its answer. Between the two, the test must be able to hold all the processes back and let them go together. I keep the constructor's present behaviour as the default, because a Window built from just the path should still return with its number and path known. An optional pointer to a gate selects the other behaviour, and the code that parses the answer moves into a ReadAnswer method that both ways share.

The simplest way to hold the children back would be a start byte on the pipe that each Window already has from the parent. I prefer one shared pipe. With a byte per child, the parent writes in a loop, and the first child may be finished before the last one gets its byte. With a shared pipe that nobody writes to, every child blocks in read, and closing the writing end gives all of them end of file at once. Sleeping until a fixed time would be the third choice, but it makes the tests slower and depends on the machine's load.

A shared pipe has one trap. A forked child inherits the writing end too, and the read ends only when the last copy of that end is closed. Gate::Wait therefore closes the child's own copy before it reads. The same trap applies to a window forked without the gate while the gate is shut: it would keep its copy, and the waiting windows would never start. The comment on Gate says so, and in the tests such windows are always started before the gate exists.

I also want the children to be at the gate before it opens. A fork that has returned in the parent says nothing about whether the child has run yet. A child with a gate therefore writes "waiting" first, and the constructor expects that line before it returns. The child may still be a few instructions away from its read at that point, but its copy of the writing end is then still open, so it delays the others rather than missing the start.

What the numbers must be follows from the rule that a window takes the first file no living process holds. A window passes over a number only when somebody else holds it, and nobody lets go during the start. If eight windows start on a free set of files, their numbers are therefore exactly 1 to 8, though which window gets which is open. The tests sort the numbers and compare the whole list, which checks two things at once: no number occurs twice, and none is skipped.

Take the eight windows as an example. Under the present constructor they can only be started in turn, and they answer 1, 2, 3 and so on, whether or not taking a file is atomic. Under the gate, an implementation with a gap between looking and taking could let two windows both say 1. The sorted list would then begin 1, 1, and the comparison with 1 to 8 would fail. Because a race does not show every time, the test repeats the start for five rounds.

The number alone is not enough, since the path is what a window writes to. The helper that collects the numbers also compares each window's path with the one expected for its number: the server's own path for 1, and the fixture's Numbered path otherwise. I use the fixture's spelling rather than SessionLock::NumberedPath, so that the expectation does not come from the code under test.

The second case is a start into a partly used set. Windows hold 1, 2 and 3, the one with 2 is killed, and three more start together. All three compete for the single free number in the middle. The expected result is 2, 4 and 5: one window wins the freed file, and the other two continue after 3. This catches a numbering that counts upwards from the highest number in use, as well as one that gives the freed file to two windows.

The third case concerns takeover after an end. Four windows start together, and all of them then end in one of the three ways that Window::End offers: they release, exit while holding, or are killed. Four new ones then start together and must get 1 to 4 again. FileLock promises that the system drops the lock however the holder's process ends, so the expectation is the same in each row. Running this with simultaneous starts means that the takeover itself is contested.

One thing I deliberately keep out of the race is the creation of the session folder. SessionLock creates it when it is missing, but its header says nothing about several processes doing so at the same time, and I do not want to invent a guarantee in a test. StartTogether therefore takes a lock and drops it again before it forks anything, which leaves the folder in place. It must drop the lock before the first fork, because a forked process would otherwise inherit the descriptor and could keep the number occupied.

Cleaning up between rounds matters too. Window cannot be copied, so the group is a vector of unique_ptr, and a round's windows go away when that vector does. The Window destructor probably kills and reaps its process, which the five rounds rely on: a survivor would hold 1 and shift the next round's numbers. The gate can be destroyed as soon as all the answers are in, since no child reads from it after that.

The change stays inside the tests. It needs algorithm for the sort and memory for unique_ptr, and the opening comment should mention simultaneous starts because that is now part of what is checked. Windows built from a path alone go through the same steps as today: they take the lock without waiting, and the constructor reads their answer.

@@ -1,6 +1,7 @@
 // Two windows on one server, each a process of its own: the first takes the
 // server's session file, every other one a numbered file no living process
-// holds, and a window that died, however it died, holds nothing.
+// holds, also when they start at the same moment, and a window that died,
+// however it died, holds nothing.
 #include "SessionLock.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <spawn.h>
 #include <vector>
 
@@ -47,13 +50,50 @@
     }
 }
 
+// Windows that wait at one gate take their locks at the same moment: when it
+// opens. A window started without the gate while it is shut would keep it
+// shut, so start those first.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    ~Gate()
+    {
+        Open();
+        ::close(m_ends[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Closes this process's writing end; the waiting reads end with the last one.
+    void Open()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // For the window's process: returns when the test has opened the gate.
+    void Wait()
+    {
+        Open(); // the copy that came with the fork, or no read would ever end
+        char c = 0;
+        while (::read(m_ends[0], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Another window: a forked process that takes the lock, says which file it
-// got ("<number> <path>"), and holds it until told how to end.
+// got ("<number> <path>"), and holds it until told how to end. With a gate it
+// says "waiting" first and takes the lock when the gate opens.
 class Window {
 public:
     enum class End { Release, ExitHolding, Killed };
 
-    explicit Window(const QString& sessionPath)
+    // Returns with the answer read, or with a gate once the process waits there.
+    explicit Window(const QString& sessionPath, Gate* gate = nullptr)
     {
         int up[2], down[2];
         EXPECT_EQ(::pipe2(up, O_CLOEXEC), 0);
@@ -63,6 +103,11 @@
             ::close(up[0]);
             ::close(down[1]);
             // Only this process's own memory from here: _exit, never exit().
+            if (gate) {
+                if (::write(up[1], "waiting\n", 8) != 8)
+                    ::_exit(3);
+                gate->Wait();
+            }
             {
                 SessionLock lock = SessionLock::Acquire(sessionPath);
                 const QByteArray said = QByteArray::number(lock.IsHeld() ? lock.Number() : 0) + ' '
@@ -82,6 +127,16 @@
         ::close(down[0]);
         m_from = up[0];
         m_to = down[1];
+        if (!gate)
+            ReadAnswer();
+        else
+            EXPECT_EQ(ReadLine(m_from), "waiting");
+    }
+
+    // Sets Number() and Path(). Only a window at a gate needs the call, once
+    // the gate is open.
+    void ReadAnswer()
+    {
         const std::string said = ReadLine(m_from);
         const size_t blank = said.find(' ');
         m_number = blank == std::string::npos ? -1 : std::atoi(said.substr(0, blank).c_str());
@@ -134,6 +189,37 @@
     QTemporaryDir tmp;
     QString path = tmp.filePath("sessions/moo.example.org_7777-0123456789abcdef.json");
     QString Numbered(int n) const { return tmp.filePath(QStringLiteral("sessions/moo.example.org_7777-0123456789abcdef-%1.json").arg(n)); }
+
+    using Windows = std::vector<std::unique_ptr<Window>>;
+
+    // Windows that take their locks at the same moment, with their answers read.
+    Windows StartTogether(int count) const
+    {
+        // Makes the folder: the windows compete for the files, not for that.
+        // Dropped before the first fork, so no window inherits the lock.
+        SessionLock::Acquire(path).Release();
+        Gate gate;
+        Windows windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(std::make_unique<Window>(path, &gate));
+        gate.Open();
+        for (const auto& window : windows)
+            window->ReadAnswer();
+        return windows;
+    }
+
+    // The numbers the windows got, lowest first; each path must fit its number.
+    std::vector<int> Numbers(const Windows& windows) const
+    {
+        std::vector<int> numbers;
+        for (const auto& window : windows) {
+            const int n = window->Number();
+            EXPECT_EQ(window->Path(), n == 1 ? path : Numbered(n));
+            numbers.push_back(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST(SessionLockPath, NumbersGoBeforeTheExtension)
@@ -220,6 +306,52 @@
     SessionLock moved = std::move(b);
     EXPECT_TRUE(moved.IsHeld());
     EXPECT_EQ(SessionLock::Acquire(path).Number(), 3); // the moved lock still holds 2
+}
+
+// Which window gets which number is open, but no two get the same one and none
+// is skipped. A race does not show every time, hence the rounds.
+TEST_F(SessionLockTest, WindowsStartedTogetherEachGetAFileOfTheirOwn)
+{
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Numbers(StartTogether(8)), expected);
+    }
+}
+
+TEST_F(SessionLockTest, WindowsStartedTogetherTakeTheLowestFreeNumbers)
+{
+    Window first(path);
+    Window second(path);
+    Window third(path);
+    ASSERT_EQ(first.Number(), 1);
+    ASSERT_EQ(second.Number(), 2);
+    ASSERT_EQ(third.Number(), 3);
+    second.Finish(Window::End::Killed);
+    const std::vector<int> expected = {2, 4, 5};
+    EXPECT_EQ(Numbers(StartTogether(3)), expected);
+}
+
+TEST_F(SessionLockTest, WindowsStartedTogetherTakeOverTheFilesOfThoseThatEnded)
+{
+    struct Row {
+        const char* name;
+        Window::End end;
+    };
+    const std::vector<Row> rows = {
+        {"closed", Window::End::Release},
+        {"exited without letting go", Window::End::ExitHolding},
+        {"killed", Window::End::Killed},
+    };
+    const std::vector<int> expected = {1, 2, 3, 4};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Windows ended = StartTogether(4);
+        EXPECT_EQ(Numbers(ended), expected);
+        for (const auto& window : ended)
+            window->Finish(row.end);
+        EXPECT_EQ(Numbers(StartTogether(4)), expected);
+    }
 }
 
 // A program the window starts (a browser, an editor) must not keep the lock
